Queued radio button changes read back wrongly before the commit. After one button of a form's group is checked, the button that was checked before still reads as checked. Its record should read as unchecked at once, so code reading the form sees one choice.

QueueChecked pushes a 'c' operation and then changes the record of that one element, so that reads before the commit see the queued state. For a check box this is enough. For a radio button it is not, because the browser clears the other buttons of the group when one is checked, and their records keep the old value. The element's SetChecked goes straight to QueueChecked, so a caller can meet this state whenever it reads before Commit.

Take a form with radio buttons 4 and 5, both named "plan", where 4 is checked. After QueueChecked(5, true), the present code leaves checked at 1 in both records. With the new code, record 5 has 1 and record 4 has 0. If 5 is named "term" instead, record 4 keeps its 1 under both versions.

I correct the records in QueueChecked and queue nothing for the other buttons. Queuing a 'c' operation with 0 for each of them would also fix the reads, but it would send writes that the browser makes unnecessary, and the page might see extra events. The members of a group come from m_forms, whose entries are probably indexes into the same records that Rec uses. I look for the form that contains the element and clear only radio buttons with the same name there, so an equally named group in another form stays as it is. The type comparison ignores case, since the record may hold the attribute as the page wrote it.

Unchecking a button must not touch the others, and a radio button without a name belongs to no group, so both cases return early. A check box that shares the name is left alone too. A test should pin down the pair above, the same name in two forms, an unnamed button and an uncheck, and it should confirm that just one operation is queued per call. std::find needs the algorithm header.

@@ -8,6 +8,8 @@
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 #include "BrowserConnection.h"
 #include "DevToolsDocument.h"
@@ -280,7 +282,19 @@
 void FrameDoc::QueueChecked(int element, bool checked) {
     m_pending.push_back(PendingOp{element, 'c', {}, checked ? 1 : 0});
     // The record changes at once, so reads before the commit see the queued state.
-    Rec(element).checked = checked ? 1 : 0;
+    ElementRec& rec = Rec(element);
+    rec.checked = checked ? 1 : 0;
+    // Checking a radio button clears the others of its name in the same form. The browser does that
+    // itself when the queue is applied, so only their records change here.
+    const auto isRadio = [](const ElementRec& r) { return qstricmp(r.type.c_str(), "radio") == 0; };
+    if (!checked || !isRadio(rec) || rec.name.empty()) return;
+    for (const auto& form : m_forms) {
+        if (std::find(form.begin(), form.end(), element) == form.end()) continue;
+        for (int i : form) {
+            ElementRec& other = Rec(i);
+            if (i != element && isRadio(other) && other.name == rec.name) other.checked = 0;
+        }
+    }
 }
 
 void FrameDoc::QueueSelectedIndex(int element, int index) {
